The working card number tests check encoding at 7, 24, 48 and 64 bits. Only the 7-bit length ends inside a byte, and the value shown for it is held merely below 128. A custom output format may have any length from 7 to 64 bits, so a fault in carrying bits across byte borders could put a wrong number on a card unnoticed. Please cover the whole 7 to 64 range for encoding, for the facility, code and mask shown afterwards, and for the number length setting, with some exact blocks for partial-byte lengths, including a UID number.

The number is cut to a length in bits and left-aligned in eight bytes. When the length is a multiple of eight, that alignment only moves whole bytes. When it is not, every byte of the block that gets a full eight bits of the number is put together from two neighbouring bytes of the number, and decoding has to undo that. The present cases hardly touch this second situation: the worked example uses 24 and 48, the UID number uses 24, and the encoding table has 64, 24 and a single 7-bit row.

The 7-bit row does end inside a byte, but it fills just one byte, so no bits pass from one byte of the block to the next. The matching check on the decoded value is weaker still, because it only asks that `seven.Code` is below 128. If a decoder forgot to move the bits back by one place, it would show 14 instead of 7, and `EXPECT_LT` would accept that. The form lets the operator choose a custom length from 7 to 64, so the lengths between the tested ones are ordinary settings and not exotic input.

The worked example shows the gap best. Facility 12 and code 345 give 786777, which is 0x0C0159. At 24 bits the block starts with 0C 01 59, and at 48 bits the same three bytes follow three zero bytes. At 26 bits the last used byte has six bits left over, so the number moves up by six and the block becomes 03 00 56 40. At 37 bits three bits are left over, and the block becomes 00 00 60 0A C8. The present lines say nothing about either block. I add both as exact values and let the loop over the lengths decode them too.

The encoding table gets rows for the number 0x0102030405060708, because its bytes are all different and easy to follow. With 26 bits, the low two bits of the byte 05 come first, and the block is 41 81 C2 00. With 37 bits, the low five bits of 04 come first, and the block starts with 20 28 30 38 40. With 63 bits everything moves up by one, which doubles each byte. The 63-bit row also sits right beside the full-width case, where a shift count is most easily wrong by one.

Hand-written blocks for all 58 lengths would be tedious and hard to review, so I add one loop from 7 to 64 for the decoded side. It composes facility 6, code 1800 and five mask bytes into that same number. For each length it works out the bits that should survive with a plain mask, then compares the shown facility and code with them. It also composes the shown parts again and expects the surviving number. At 64 bits the mask expression would shift by the full word width, which is undefined, so the test takes the number as it is there.

A loop that only encodes and decodes would miss a fault that both functions share, for example aligning to the wrong end consistently. That is why I keep the exact blocks beside it instead of relying on the loop alone. The blocks pin down the stored layout, and the loop makes sure that no length is skipped. `SCOPED_TRACE` names the length in a failure, since otherwise a failing comparison in the loop would not say where it happened.

The mask text deserves its own exact values, because recomposing it would hide an odd but readable format. At 24 bits nothing of the mask is left. At 25 bits just the low bit of 05 remains, so the fifth byte shows 01. At 35 bits the whole 05 and the low three bits of 04 remain, so the fourth and fifth bytes show 04 and 05. I choose bytes without hexadecimal letters on purpose, so these checks do not depend on whether the mask text is written in upper or lower case.

For the 7-bit value I keep the upper bound and add the exact code 7 next to it. The facility starts at bit 16, so it cannot reach the low seven bits, and the code fits into them completely. The bound still documents the general limit, while the new line catches the decoder that shows 14.

The UID number takes another path through composition, so it gets a partial-byte length as well. At 26 bits the low two bits of 0x33 come first, and the block is C8 84 41 00. At 56 bits all seven UID bytes stand in reverse order, followed by one zero byte. The present check at 24 bits sees just three of the UID bytes, so the 56-bit block also confirms that the upper four arrive in the right places.

Finally, `NumberLength` is checked today at 0, 7, 64 and 200. I loop over 7 to 64 to confirm that each length comes back unchanged, and I add 1 and 65. The documented range is 1 to 64, so 1 must stay 1, while 65 is the first value that has to be brought down to 64. The program itself needs no change, because these expectations follow from the documented behaviour of the four functions.

@@ -32,8 +32,11 @@
     EXPECT_EQ(number, 786777u);
     EXPECT_EQ(Encode(number, 24), (Bytes8{0x0C, 0x01, 0x59, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Encode(number, 48), (Bytes8{0, 0, 0, 0x0C, 0x01, 0x59, 0, 0}));
+    // 26 and 37 bits end inside a byte: 0C 01 59 moves up by the 6 and the 3 bits left over there.
+    EXPECT_EQ(Encode(number, 26), (Bytes8{0x03, 0x00, 0x56, 0x40, 0, 0, 0, 0}));
+    EXPECT_EQ(Encode(number, 37), (Bytes8{0, 0, 0x60, 0x0A, 0xC8, 0, 0, 0}));
 
-    for (int length : {24, 48}) {
+    for (int length : {24, 26, 37, 48}) {
         const ShownWorkingNumber shown = DecodeWorkingNumber(Encode(number, length).data(), length);
         EXPECT_EQ(shown.Facility, 12);
         EXPECT_EQ(shown.Code, 345);
@@ -51,6 +54,9 @@
     } cases[] = {
         {0x0102030405060708u, 64, {1, 2, 3, 4, 5, 6, 7, 8}},
         {0x0102030405060708u, 7, {0x10, 0, 0, 0, 0, 0, 0, 0}},  // low 7 bits 0001000
+        {0x0102030405060708u, 26, {0x41, 0x81, 0xC2, 0x00, 0, 0, 0, 0}},     // from 01 of 05 on
+        {0x0102030405060708u, 37, {0x20, 0x28, 0x30, 0x38, 0x40, 0, 0, 0}},  // from 00100 of 04 on
+        {0x0102030405060708u, 63, {2, 4, 6, 8, 0x0A, 0x0C, 0x0E, 0x10}},     // one bit up
         {Compose(-1, 0, ""), 24, {0xFF, 0x00, 0x00, 0, 0, 0, 0, 0}},
         {Compose(0, 0, "01.02"), 64, {1, 2, 0, 0, 0, 0, 0, 0}},
     };
@@ -71,6 +77,36 @@
     EXPECT_EQ(seven.Facility, 0);
     // Seven bits cannot hold more than 127.
     EXPECT_LT(seven.Code, 128);
+    // The facility lies above them, so they hold the whole code.
+    EXPECT_EQ(seven.Code, 7);
+}
+
+TEST(WorkingCardNumber, EveryLengthKeepsTheLowBits) {
+    // A custom format may have any length from 7 to 64 bits. Code 1800 is 0x0708.
+    const uint64_t number = Compose(6, 1800, "01.02.03.04.05.00.00.00");
+    ASSERT_EQ(number, 0x0102030405060708u);
+    for (int length = 7; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        const uint64_t kept = length < 64 ? number & ((uint64_t{1} << length) - 1) : number;
+        const ShownWorkingNumber shown = DecodeWorkingNumber(Encode(number, length).data(), length);
+        EXPECT_EQ(shown.Facility, static_cast<int>((kept >> 16) & 0xFF));
+        EXPECT_EQ(shown.Code, static_cast<int>(kept & 0xFFFF));
+        EXPECT_EQ(Compose(shown.Facility, shown.Code, shown.MaskText), kept);
+    }
+
+    // The mask shows the part of its bytes that the length leaves.
+    struct Case {
+        int Length;
+        const char* MaskText;
+    } cases[] = {
+        {24, "00.00.00.00.00.00.00.00"},
+        {25, "00.00.00.00.01.00.00.00"},  // the low bit of 05
+        {35, "00.00.00.04.05.00.00.00"},  // 05 and the low 3 bits of 04
+    };
+    for (const Case& c : cases) {
+        const Bytes8 block = Encode(number, c.Length);
+        EXPECT_EQ(DecodeWorkingNumber(block.data(), c.Length).MaskText, c.MaskText) << c.Length;
+    }
 }
 
 TEST(WorkingCardNumber, UidAndNoNumberModes) {
@@ -83,6 +119,9 @@
     // The first UID byte is the lowest of the number, so 04 11 22 is stored as 22 11 04. The given
     // facility, code and mask play no part.
     EXPECT_EQ(Encode(*number, 24), (Bytes8{0x22, 0x11, 0x04, 0, 0, 0, 0, 0}));
+    // 26 bits begin with the low two bits of 33; 56 bits hold the whole UID.
+    EXPECT_EQ(Encode(*number, 26), (Bytes8{0xC8, 0x84, 0x41, 0x00, 0, 0, 0, 0}));
+    EXPECT_EQ(Encode(*number, 56), (Bytes8{0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x04, 0}));
 
     EXPECT_FALSE(ComposeCardNumber(3, 12, 345, "", card));
 }
@@ -91,6 +130,12 @@
     EXPECT_EQ(NumberLength(0), 48);
     EXPECT_EQ(NumberLength(7), 7);
     EXPECT_EQ(NumberLength(64), 64);
+    for (int bits = 7; bits <= 64; ++bits) {
+        EXPECT_EQ(NumberLength(static_cast<uint8_t>(bits)), bits);
+    }
+    // The ends of the range 1..64.
+    EXPECT_EQ(NumberLength(1), 1);
+    EXPECT_EQ(NumberLength(65), 64);
     EXPECT_EQ(NumberLength(200), 64);  // never a shift past the word
 }
 
